The command-line signing tests accept a successful `sign` followed by a passing `verify` as proof. The linker already signs the Mach-O fixtures ad hoc, so a `sign` that ignored its options could still pass. For the signed Mach-O files, the tests should confirm that the requested hashes, identifier and team are in the signature, and that signing with an identity leaves a real CMS signature.

In `SignThenVerify` the tool is run with `--hash sha1,sha256`, `--identifier com.example.tool` and `--team ABCDE12345`, and then the test checks two exit statuses, one from `sign` and one from `verify`. Neither status says anything about those three options. The file being signed is probably an output of `linkMachO`, whose linker signs ad hoc on its own, so `verify` has a valid signature to accept before the tool does anything. The identity case has the same gap: it checks the `: signed` line and a passing `verify -v`, and an ad hoc signature could satisfy both.

The direct remedy is to read the signature back from the file. `readSliceSignatures` does this by hand, without the Mach-O readers of the program, so a mistake shared by the signer and the verifier is less likely to hide. I prefer this to running the `display` command and matching its text, because that would tie a signing test to the wording of another command. A check that the file's bytes changed would be simpler still, but it would not show that the options took effect.

Suppose `sign` returned 0 and left the linker's signature in place. Under the present lines of `SignThenVerify`, both statuses are 0 and the test passes. Under the new lines, the file most likely yields a single CodeDirectory, so the assertion that `cdRefsFor` returns 2 entries fails. If both CodeDirectories were written but `--team` was dropped, `cmsCheckFor(slice).teamID` would be empty instead of `ABCDE12345`, and that comparison would fail. If `--identity` were ignored, `slices[0].cms` would be empty and the identity test would stop at its assertion, whereas today it can pass.

I leave the order of the two CodeDirectories open. The command line lists sha1 first, but the test is about which hashes are present, so it requires two different hash types, each of them sha1 or sha256. The identifier is searched for in every CodeDirectory, because an identifier missing from one of them would otherwise go unnoticed. That search is a substring match, so it proves that the name is there but does not parse the field. The team is compared exactly, although `cmsCheckFor` takes it from the best CodeDirectory only. The ad hoc case also expects an empty CMS payload, which is the counterpart of what the identity case demands.

The slice count is asserted before anything is indexed, and so is the presence of a CMS payload before `signerSignatureValue` parses it, so a missing signature gives a readable failure. In the identity test the new checks stand before the `verify -v` run, which stays as it is. They show that a signer's signature value exists. They do not tie it to the generated key, and checking the cryptography remains the job of `verify`. Nothing else has to change, since the helpers are already declared by the support headers.

@@ -47,6 +47,26 @@
       {kTool, "sign", "--hash", "sha1,sha256", "--identifier", "com.example.tool", "--team", "ABCDE12345", d / "tool"});
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(runCommand({kTool, "verify", d / "tool"}).status, 0);
+
+  // The linker's own ad hoc signature would verify as well, so what the options asked for is read
+  // back from the file: a CodeDirectory for each hash, the identifier, the team, and no CMS signature.
+  const auto slices = qvtest::readSliceSignatures(d / "tool");
+  ASSERT_EQ(slices.size(), 1u);
+  const auto& slice = slices[0];
+  const auto refs = qvtest::cdRefsFor(slice.cds);
+  ASSERT_EQ(refs.size(), 2u);
+  const auto sha1 = static_cast<uint8_t>(qv::cs::HashType::sha1);
+  const auto sha256 = static_cast<uint8_t>(qv::cs::HashType::sha256);
+  EXPECT_NE(refs[0].hashType, refs[1].hashType);
+  for (const auto& ref : refs) {
+    EXPECT_TRUE(ref.hashType == sha1 || ref.hashType == sha256) << int(ref.hashType);
+  }
+  for (const auto& cd : slice.cds) {
+    const std::string text(cd.begin(), cd.end());
+    EXPECT_NE(text.find("com.example.tool"), std::string::npos);
+  }
+  EXPECT_EQ(qvtest::cmsCheckFor(slice).teamID, "ABCDE12345");
+  EXPECT_TRUE(slice.cms.empty());
 
   qvtest::saveBytes(d / "script", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
   auto refuse = runCommand({kTool, "sign", d / "script"});
@@ -108,6 +128,15 @@
   auto s = runCommand({kTool, "sign", "--identity", d / "key.pem", d / "cert.pem", d / "tool"});
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.out, d / "tool" + ": signed\n");
+
+  // The verification below would accept an ad hoc signature too, so the CMS signature that only an
+  // identity can make is looked for in the file itself.
+  const auto slices = qvtest::readSliceSignatures(d / "tool");
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_FALSE(slices[0].cds.empty());
+  ASSERT_FALSE(slices[0].cms.empty());
+  EXPECT_FALSE(qvtest::signerSignatureValue(slices[0].cms).empty());
+
   auto v = runCommand({kTool, "verify", "-v", d / "tool"});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
 }
